When the unit sets a watchdog, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 notifications. The request loop sends none, so a healthy service is taken for hung, and the watchdog cannot be used to recover one that really is stuck.

While it serves requests, the service should send WATCHDOG=1 well within the requested time. It should stop doing so when the loop hangs, or when requests have waited for a whole watchdog period without any worker taking one. Sending must not block the loop. Without WATCHDOG_USEC, or when WATCHDOG_PID names another process, behaviour stays as it is.

The service already talks to systemd through `notify_service_manager`, which sends one datagram to the socket named in NOTIFY_SOCKET. What is missing is the repeated WATCHDOG=1 message that systemd expects once a unit has a watchdog time. systemd announces that time in microseconds in WATCHDOG_USEC, and it names the process it expects to hear from in WATCHDOG_PID. The loop in `run_request_loop` accepts, reads, expires and settles on each turn, but it tells the service manager nothing.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Today the loop wakes at least every 100 ms, because that is the timeout given to `epoll_wait`, yet no message leaves it. After 30 seconds systemd considers the service hung, even though it is answering requests. With the new lines, the first turn of the loop sends WATCHDOG=1, and the next message goes out on the first turn at least 15 seconds later.

The place the message is sent from matters more than the message itself. The signal thread in `start_service_dispatcher` would be an easy home, since it probably polls anyway, but it would go on reporting health while the request loop was stuck. A dedicated timer thread has the same fault. I send from the request loop, so that a loop that hangs falls silent by itself and no separate check is needed for that case.

A loop that turns is still not proof of a working service. Requests that are not answered on the reading thread go to `WorkQueue`, and if every worker is stuck in its handler, those requests wait while the loop keeps turning happily. The default in `ListenerLimits` is 64 workers, and the API server passes default limits. I therefore also withhold the message when the queue has held requests for a whole watchdog period and no worker has taken one in that time.

Being busy must not count as being stuck. Long requests are legitimate, and a queue that moves slowly is still moving. So the test is whether any job has been taken, not how old the oldest one is or how many workers are occupied. A single job taken restarts the measurement, and an empty queue clears it. The period the operator chose serves as the limit, which avoids inventing a second setting.

To measure this, workers only increment `taken_`, which they do under the mutex they already hold when they pop a job. The reading thread calls `stalled` with its own time and compares `taken_` with the value it saw on the previous turn. I prefer that to having workers stamp a time, because workers are detached threads that can outlive the loop, and the replaceable clock from `base/clock.h` may be a test's object that is gone by then. This way only the loop's thread reads the clock.

The start of a stall is kept in an optional, `stuck_since_`, rather than in a plain time point. A default time point would make the very first waiting request look as if it had been stuck since the clock's epoch. With the optional, the first turn that sees a waiting job records the current time, so the measured wait is zero and `stalled` returns false for any positive period.

`stalled` has to run on every turn, and not just when a message is due, or the start of a stall would be noticed late. For that reason `beat` asks the queue first and checks the half period afterwards. With a 10 second watchdog and all workers stuck, messages continue for the first 10 seconds in which requests wait, and then they stop. systemd acts 10 seconds after the last message, so the reaction can take up to about two periods. That is a fair price for not punishing a short burst of slow requests.

The existing send can block. A datagram socket whose receiver has a full queue makes `sendto` wait, and the socket here is opened in blocking mode. That is acceptable for a state change, but a wait inside the request loop would hold up every connection. I move the body into `send_notification`, which takes extra send flags, and let the watchdog pass MSG_DONTWAIT. `notify_service_manager` passes 0, so its callers get the same send flags as today, MSG_NOSIGNAL alone.

A send that fails because the queue is full should not be treated as delivered. If it were, the next attempt would come half a period later, dangerously close to the limit. So `last_beat_` moves only when the send succeeds, and a failed message is tried again on the next turn. The error is otherwise dropped, since a missed notification is no reason to stop serving requests.

Short watchdog times need care with the loop's sleep. With WATCHDOG_USEC=120000, a message is due every 60 ms, but an idle loop sleeping 100 ms would leave only about 20 ms of slack before systemd's limit. `wait_ms` therefore caps the sleep at a quarter of the period, which is 30 ms here, so a message goes out at the latest around 90 ms after the previous one. For 30 seconds a quarter is far above 100 ms, and the timeout stays at 100. It never drops below 1 ms, because a timeout of 0 would turn the loop into a busy loop.

The environment is read once, when the loop starts, with the `decimal` helper that probably already handles the socket activation variables. A missing, malformed or zero WATCHDOG_USEC leaves the watchdog off. If WATCHDOG_PID is set and does not name this process, the variables were inherited from a parent and are ignored; if it is absent, WATCHDOG_USEC counts by itself. I cap the period at 24 hours, so that an absurd number cannot overflow when it is compared with the clock's nanoseconds, and sending more often than requested does no harm.

With the watchdog off, `wait_ms` returns the 100 it is given, and `beat` returns before it touches the queue or the socket. The only difference left is the counter increment under a lock that is already held. `run_request_loop` now keeps its own pointer to the queue so that it can pass it to `beat`, while the stage receives the same queue as before. The loop also reads the clock once per turn and uses that value for both the deadlines and the watchdog.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC with this process's pid, and expect several WATCHDOG=1 messages from an idle loop. Another should use one worker with a blocked handler and a second request waiting, and expect the messages to cease after a period and resume once the handler is released. A foreign WATCHDOG_PID and an unset WATCHDOG_USEC should each produce no message. A socket with a full receive queue should not keep the loop from answering a request.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -64,7 +65,11 @@
   }
 }
 
-Status notify_service_manager(std::string_view message) {
+namespace {
+
+// One datagram to NOTIFY_SOCKET, nothing when it is unset. `flags` join those of the send:
+// MSG_DONTWAIT for a caller that must not wait for a service manager that is behind.
+Status send_notification(std::string_view message, int flags) {
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
   if (!socket_path || !*socket_path) return {};
   std::string path = socket_path;
@@ -77,13 +82,17 @@
   else length += 1;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_error(errno);
-  ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+  ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
                           reinterpret_cast<struct sockaddr*>(&address), length);
   int error = errno;
   ::close(fd);
   if (sent < 0) return os_error(error);
   return {};
 }
+
+}  // namespace
+
+Status notify_service_manager(std::string_view message) { return send_notification(message, 0); }
 
 Status report_service_status(ServiceState state, int exit_code) {
   if (state == ServiceState::running) return notify_service_manager("READY=1\nSTATUS=running");
@@ -248,6 +257,18 @@
     ::malloc_trim(0);
   }
 
+  // True once jobs have been waiting for `limit` without a worker taking any of them. Busy workers
+  // alone are no stall: one job taken starts the measure again. Asked by the reading thread on
+  // every turn of its loop, which alone reads the clock: a worker may outlive the loop.
+  bool stalled(TimePoint now, std::chrono::microseconds limit) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || taken_ != seen_taken_) stuck_since_.reset();
+    seen_taken_ = taken_;
+    if (waiting_.empty()) return false;
+    if (!stuck_since_) stuck_since_ = now;
+    return now - *stuck_since_ >= limit;
+  }
+
   // Idle workers end, and busy ones once their request is served.
   void close() {
     std::lock_guard lock(mutex_);
@@ -306,6 +327,7 @@
       }
       Job job = std::move(waiting_.front());
       waiting_.pop_front();
+      ++taken_;
       lock.unlock();
       if (job.request) {
         serve_(job.fd, std::move(*job.request));
@@ -327,6 +349,9 @@
   size_t idle_ = 0;
   bool closed_ = false;
   size_t bytes_since_trim_ = 0;
+  uint64_t taken_ = 0;                    // jobs workers took so far
+  uint64_t seen_taken_ = 0;               // `taken_` when `stalled` last looked
+  std::optional<TimePoint> stuck_since_;  // since when jobs wait and none was taken
 };
 
 struct Reading {
@@ -539,6 +564,53 @@
   // are worth a trim once they are gone.
   static constexpr size_t kBookkeepingBytes = 1024;
   size_t released_bytes_ = 0;
+};
+
+// The service manager's watchdog: with WATCHDOG_USEC set, it takes a service it has not heard from
+// for that many microseconds for hung. The beats come from the request loop itself, so a loop that
+// hangs sends none; they also stop while the work queue is stalled for a whole period. Without
+// WATCHDOG_USEC nothing is sent.
+class Watchdog {
+ public:
+  Watchdog() : period_(asked_period()) {}
+
+  // How long the loop may sleep, at most `longest`: a quarter of the period, so that a beat due
+  // after half of it is never sent late.
+  int wait_ms(int longest) const {
+    if (period_.count() == 0) return longest;
+    auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(period_ / 4).count();
+    return static_cast<int>(std::clamp<long long>(quarter, 1, longest));
+  }
+
+  // Called on every turn of the loop; sends a beat when one is due.
+  void beat(TimePoint now, WorkQueue& queue) {
+    if (period_.count() == 0) return;
+    // Asked even when no beat is due: the queue measures its stall from turn to turn.
+    if (queue.stalled(now, period_)) return;
+    if (last_beat_ && now - *last_beat_ < period_ / 2) return;
+    // A beat the service manager had no room for is tried again on the next turn.
+    if (send_notification("WATCHDOG=1", MSG_DONTWAIT).ok()) last_beat_ = now;
+  }
+
+ private:
+  // Zero when no beats are wanted from this process.
+  static std::chrono::microseconds asked_period() {
+    const char* pid_text = std::getenv("WATCHDOG_PID");
+    if (pid_text) {
+      // Meant for another process (a parent that did not clear them): not ours to answer.
+      std::optional<long long> pid = decimal(pid_text);
+      if (!pid || *pid != ::getpid()) return std::chrono::microseconds::zero();
+    }
+    std::optional<long long> period = decimal(std::getenv("WATCHDOG_USEC"));
+    if (!period) return std::chrono::microseconds::zero();
+    return std::min(std::chrono::microseconds(*period), kLongestPeriod);
+  }
+
+  // A longer period is served as this one, which keeps the sums with the clock's nanoseconds in
+  // range; beats that come too often do no harm.
+  static constexpr std::chrono::microseconds kLongestPeriod = std::chrono::hours(24);
+  std::chrono::microseconds period_;
+  std::optional<TimePoint> last_beat_;
 };
 
 // Idle connections are descriptors too: the soft limit goes up to what the system allows.
@@ -577,12 +649,15 @@
   }
   Status outcome;
   {
-    ReadingStage stage(epoll_fd, reader, limits, std::make_shared<WorkQueue>(std::move(serve), limits.max_workers),
-                       std::move(quick), std::move(check));
+    auto queue = std::make_shared<WorkQueue>(std::move(serve), limits.max_workers);
+    ReadingStage stage(epoll_fd, reader, limits, queue, std::move(quick), std::move(check));
+    Watchdog watchdog;
+    // A stop and an expired deadline are both seen within 100 ms; a short watchdog period makes
+    // the loop wake sooner.
+    const int wait_ms = watchdog.wait_ms(100);
     std::array<struct epoll_event, 256> events;
     while (!stop.try_receive()) {
-      // A stop and an expired deadline are both seen within 100 ms.
-      int count = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 100);
+      int count = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), wait_ms);
       if (count < 0 && errno != EINTR) {
         outcome = os_error(errno);
         break;
@@ -597,7 +672,9 @@
         outcome = os_error(accept_error);
         break;
       }
-      stage.expire(clock().monotonic_now());
+      TimePoint now = clock().monotonic_now();
+      stage.expire(now);
+      watchdog.beat(now, *queue);
       stage.settle();
     }
   }
